The opening tests spend most of their set-up work on repeated database building: the schema version test creates a complete content pack for each case, and the search limit test compiles sixty separate inserts. Make this set-up cheaper, keeping the existing checks, so the suite stays quick to run.

The schema version test constructs a `ContentPackFixture` inside its loop and another one, `current`, after it. With five cases that makes six packs. Each construction creates a temporary folder, a new database file and every table of the schema, although the cases differ only in the single `meta` row. The search test has a smaller version of the same waste: its loop appends sixty INSERT statements to `rows`, and SQLite has to parse and compile each of them.

For the version cases I keep one pack and use the fixture's `execute` to change the row between opens. Each case must start from the same state, because after `DELETE FROM meta` a following UPDATE would match no row and the cases from `'4'` on would report missing metadata instead of their own text. So every edit is preceded by SQL that clears `meta` and inserts `'5'` again. `execute` opens its own connection and does not turn syncing off as the fixture's constructor does, so the SQL starts with `PRAGMA synchronous = OFF`; otherwise disk syncs could eat up part of the gain.

For the search rows, a recursive query feeding one INSERT needs one compilation and no string building in C++. A long VALUES list would also be one statement, but it would still need the loop. The query counts from 0 to 59, so `i = 0` gives key `'0'` and name `'Rune item 0'`, and `i = 59` gives `'59'` and `'Rune item 59'`, the same as now. I cast the key to text because the current literals are quoted strings.

The case with `'05'` still expects the message naming schema 05, whether the pack is new or restored. The final check becomes slightly stronger: it restores the row in the very pack that was just refused and expects it to open, which ties the failures to the row alone. The search test should still get 50 results from sixty matches. I have no timings; the saving follows from five fewer schema creations and fifty-nine fewer compiled inserts.

@@ -46,14 +46,20 @@
         {"UPDATE meta SET value = '05'",
          "Content database schema 05 is incompatible with this app (expected 5). Rebuild and sync game.db."},
     };
+    // One pack serves every case, because creating the whole schema costs far more than rewriting
+    // a row. The row is put back before each edit, so no case depends on the one before it.
+    const std::string restoreSQL =
+        "PRAGMA synchronous = OFF; DELETE FROM meta;"
+        "INSERT INTO meta (key, value) VALUES ('schema_version', '5');";
+    ContentPackFixture pack;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rowSQL);
-        ContentPackFixture pack(c.rowSQL);
+        pack.execute(restoreSQL + c.rowSQL);
         expectGameDatabaseError([&] { pack.open(); }, c.expectedText);
     }
-    // The unchanged pack opens, which shows that the failures above come from the edited row.
-    ContentPackFixture current;
-    EXPECT_NO_THROW(current.open());
+    // The restored pack opens, which shows that the failures above come from the edited row.
+    pack.execute(restoreSQL);
+    EXPECT_NO_THROW(pack.open());
 }
 
 TEST(SQLiteGameDatabaseOpening, IncompatibleSchemaCarriesBothVersions) {
@@ -120,13 +126,12 @@
 }
 
 TEST(SQLiteGameDatabaseOpening, DefaultsFilterUnverifiedAndLimitSearch) {
-    std::string rows;
-    // Sixty matching rows exceed the default limit, so a result of 50 shows the limit at work.
-    for (int i = 0; i < 60; ++i) {
-        rows += "INSERT INTO search_index (entity_type, entity_key, name) VALUES ('item_catalog', '" +
-                std::to_string(i) + "', 'Rune item " + std::to_string(i) + "');";
-    }
-    rows +=
+    // Sixty matching rows exceed the default limit, so a result of 50 shows the limit at work. One
+    // statement inserts them all, so SQLite compiles it only once.
+    const std::string rows =
+        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 59) "
+        "INSERT INTO search_index (entity_type, entity_key, name) "
+        "SELECT 'item_catalog', CAST(i AS TEXT), 'Rune item ' || i FROM n;"
         "INSERT INTO monster_stats (slug, name, unverified) VALUES ('a', 'A', 1), ('b', 'B', 0), ('c', 'C', 1);"
         "INSERT INTO item_stats (item_id, slot, unverified) VALUES (1, 'head', 1), (2, 'head', NULL);";
     ContentPackFixture pack(rows);
